A transaction status that arrives in JSON as text is recognised today only when, apart from case and surrounding white space, it matches the cloud's name exactly. Peers also write the same words slightly differently: "in progress" or "In-Progress" with a space or hyphen, "InProgress" as one word, and "cancelled" with two Ls. These currently read as undefined, so a running or cancelled card transaction loses its real status. Please read these spellings as the in-progress and canceled statuses. The cloud's own names must keep their numbers, and text that names no status should still read as undefined without failing.

ReadPosTransactionStatus handles a status given as text by passing the trimmed, upper-cased name to the generated POS_TRANSACTION_STATUS_Parse. If the parser knows the name, its number becomes the status. Otherwise the status is PosTransactionStatusUndefined and the function still returns true. The parser matches names exactly, as the comment there says, so trimming and upper-casing are the full extent of the tolerance.

That is enough for "\tReverted\n", but not for a status whose name consists of two words or has two accepted spellings. "in progress" becomes "IN PROGRESS", which cannot match because an enum identifier contains no space. "InProgress" becomes "INPROGRESS", and "cancelled" becomes "CANCELLED". The constant PosTransactionStatusCanceled suggests that the generated name has one L, and the in-progress name probably has an underscore; both are worth confirming in the generated header. The loss is silent: the caller gets a successful read and an undefined status, and nothing tells it that the text was meaningful.

I want the tolerance to sit after the generated parser, not in front of it. A new helper, statusFromName, first tries the trimmed, upper-cased name exactly as the present code does and returns at once on a match. Only a name that the parser refuses goes further. Every name that is recognised today therefore keeps its number, and the new table cannot override the cloud's definition, even if a later version of the enum adds one of these spellings itself.

For the remaining names, the helper turns spaces and hyphens into underscores and looks the result up in a small table, kStatusSpellings. The table maps to the PosTransactionStatus constants directly, so it does not depend on how the generated enum spells its names. Rewriting the separators and calling the parser a second time would be shorter, but it would not help "InProgress" or "cancelled", so a table is needed in any case. Deleting the separators altogether would accept odd texts such as "can celled", and I see no reason to be that loose.

Two inputs show the difference. For "In-Progress", the present lines hand "IN-PROGRESS" to the parser, which refuses it, and the status becomes 0. With the new lines the parser still refuses it, the hyphen becomes an underscore, "IN_PROGRESS" is found in the table, and the status is PosTransactionStatusInProgress, which is 2. For " cancelled ", the parser gets "CANCELLED". Assuming that the generated name has a single L, that gives 0 today, while the table entry gives PosTransactionStatusCanceled, which is 4.

The table holds only other spellings of the same words. It is tempting to add synonyms such as "approved" for success, but that would be a claim about what a peer means, and a wrong guess about a payment is worse than an undefined status. For the same reason an unknown word still falls through to PosTransactionStatusUndefined, and so does an empty text. Digits inside quotes, such as "3", are not in the table either and keep reading as undefined. Doubled separators do not match, because each space or hyphen becomes its own underscore and "in  progress" turns into "IN__PROGRESS".

The number branch above needs no change. A status such as 42 is still kept as 42, and the remark there that an unknown name becomes 0 remains true. Statuses are written as numbers, so the wider reading does not affect the form in which they are stored or sent. The signature of ReadPosTransactionStatus also stays, so the JSON codec that calls it is unaffected. The only new include is <algorithm>, for std::replace_if.

A test should pin "in progress", "In-Progress", "in_progress" and "InProgress" to 2, and "cancelled" in mixed case with surrounding white space to 4. It should also hold the other side: "\tReverted\n" stays 6, " success " stays 3, and both "approved" and an empty text read as 0 while the function returns true. One more case with the double space would record that the separator handling is deliberately narrow.

@@ -7,6 +7,7 @@
  */
 #include "onpremise-api/DataStructures/card_terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Other spellings of status names, upper-cased and with '_' for a space or hyphen. Only the same
+// words belong here: a synonym such as "APPROVED" would be a guess at what the peer means.
+struct StatusSpelling {
+  std::string_view Text;
+  PosTransactionStatus Status;
+};
+
+constexpr StatusSpelling kStatusSpellings[] = {
+    {"IN_PROGRESS", PosTransactionStatusInProgress},
+    {"INPROGRESS", PosTransactionStatusInProgress},
+    {"CANCELLED", PosTransactionStatusCanceled},
+};
+
 // Both conditions are needed: "2147483648" sets ec, while "3.5" and "1e2" parse as 3 and 1 without
 // an error and are caught only because end stops before the end of the text.
 bool fitsInt32(std::string_view number, std::int32_t& out) {
@@ -41,6 +55,24 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The cloud's own names are tried first, so the table of spellings can never change their numbers.
+// A text that neither knows gives Undefined.
+PosTransactionStatus statusFromName(std::string_view text) {
+  std::string name = trimmedUpper(text);
+  TarnoEndpointAPI_gRPC::POS_TRANSACTION_STATUS value{};
+  // The generated parser matches names exactly, so the text is trimmed and upper-cased first:
+  // "\tReverted\n" becomes "REVERTED" and gives 6.
+  if (TarnoEndpointAPI_gRPC::POS_TRANSACTION_STATUS_Parse(name, &value)) {
+    return static_cast<PosTransactionStatus>(value);
+  }
+  // "in progress" and "In-Progress" both become "IN_PROGRESS".
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  for (const StatusSpelling& spelling : kStatusSpellings) {
+    if (spelling.Text == name) return spelling.Status;
+  }
+  return PosTransactionStatusUndefined;
 }
 
 // Takes pointers so that only the chosen text is copied; the order of the list is the priority.
@@ -76,12 +108,7 @@
   }
   std::string name;
   if (!r.ReadString(name)) return false;
-  TarnoEndpointAPI_gRPC::POS_TRANSACTION_STATUS value{};
-  // The generated parser matches names exactly, so the text is trimmed and upper-cased first:
-  // "\tReverted\n" becomes "REVERTED" and gives 6.
-  status = TarnoEndpointAPI_gRPC::POS_TRANSACTION_STATUS_Parse(trimmedUpper(name), &value)
-               ? static_cast<PosTransactionStatus>(value)
-               : PosTransactionStatusUndefined;
+  status = statusFromName(name);
   return true;
 }
 
